The tests for unusual separators and for save folders that cannot be written only press the download button. A retry of the errors list also writes day files, so a wrong layout or a lost list there would go unnoticed by these tests. Cover the retry in the same cases: it should save the same lines as the download, or report the same error and keep the typed item.

In the separator test, the window runs one download with the chosen order and separator, and the test then compares the single day file with ExpectedDayBytes and looks for junk lines. In the unusable folder test, one download runs against the bad folder and the test expects exactly one error report. Neither test calls retry(), although a retry also writes day files into the save folder. If a retry ignored the layout, or emptied the errors list after failing to save, both tests would still pass.

I extend these two tests instead of writing separate retry tests. The rows, the service, the read-only folder and the dropped permissions are already set up here, and a second test would have to repeat all of that. A data column choosing between download and retry would double the rows and start the service again for each. Running the retry after the download in the same window is cheaper, and it also checks that the window accepts a second run after the first one, failed or not.

In the separator test, the file from the download must go first, because otherwise a retry that writes nothing would pass on the old file. I therefore verify that QFile::remove succeeds before typing the item and retrying. With the separator "€" and the time first, the present lines check one AUDUSD-6-Jun-05.txt and stop. With the new lines, that file is deleted, the item AUDUSD-6-Jun-05 is retried, and the file has to come back with the same expected bytes and no junk lines. The errors list must then be empty, since its only item has been saved.

In the folder test, the retry has to run inside the block that holds WithoutOverridingPermissions. Outside that block, root could write into the read-only folder, and setPermissions makes the folder writable again right afterwards. For a folder ending in missing/ with the reason "No such file or directory.", the present check expects a list of one "Cannot create file" report. The new check expects that same text twice, once per run. I set the errors list explicitly before the retry, so the test does not depend on what the failed download leaves in it. Afterwards the list must still hold the item and its line break, because a user who corrects the folder needs the item in order to try again.

I also check that no information box appears in the folder test, since neither run has saved its day and a completion message would be misleading. The window and its RunEngine handle both kinds of run through one queue of symbol-days, and the engine asks for the save folder at each day saved, so the program probably meets these expectations as it stands. The existing checks on leftover files, strays and a normal download afterwards now follow both runs, which makes them stricter without any change to their text.

@@ -199,10 +199,21 @@
         rig.download();
         QVERIFY(rig.waitUntilIdle(kRunLimitMs));
 
-        const QString dayFile = "AUDUSD-" + kMondayLabel + ".txt";
+        const QString item = "AUDUSD-" + kMondayLabel;
+        const QString dayFile = item + ".txt";
         QCOMPARE(rig.files(), QStringList{dayFile});
         QCOMPARE(rig.file(dayFile), ExpectedDayBytes("frxAUDUSD", kMondayLabel, order, separator));
         QCOMPARE(rig.junkLines(order, separator), QStringList());
+
+        // A retry lays its lines out as the download does.
+        QVERIFY(QFile::remove(rig.saveFolder() + dayFile));
+        rig.setErrors(item + "\n");
+        rig.retry();
+        QVERIFY(rig.waitUntilIdle(kRunLimitMs));
+        QCOMPARE(rig.files(), QStringList{dayFile});
+        QCOMPARE(rig.file(dayFile), ExpectedDayBytes("frxAUDUSD", kMondayLabel, order, separator));
+        QCOMPARE(rig.junkLines(order, separator), QStringList());
+        QCOMPARE(rig.errors(), QString());
         QVERIFY(rig.normalDownloadWorks());
     }
 
@@ -235,18 +246,24 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         rig.setSaveFolderText(folder);
+        const QString item = "AUDUSD-" + kMondayLabel;
         {
             const WithoutOverridingPermissions asAnyUser;
             if (kind == "read-only" && CanCreateFileIn(folder))
                 QSKIP("this process may write into a read-only folder");
             rig.download();
             QVERIFY(rig.waitUntilIdle(kRunLimitMs));
+            rig.setErrors(item + "\n");
+            rig.retry();
+            QVERIFY(rig.waitUntilIdle(kRunLimitMs));
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QCOMPARE(rig.boxes.texts(Kind::ErrorReport),
-                 QStringList{"Cannot create file \"" + folder + "AUDUSD-" + kMondayLabel +
-                             ".txt\". " + reason});
+        // The download and the retry fail alike, and the retry keeps its item for another try.
+        const QString report = "Cannot create file \"" + folder + item + ".txt\". " + reason;
+        QCOMPARE(rig.boxes.texts(Kind::ErrorReport), QStringList({report, report}));
+        QVERIFY(rig.boxes.texts(Kind::Information).isEmpty());
+        QCOMPARE(rig.errors(), item + "\n");
         QCOMPARE(QDir(rig.saveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  kind == "file" ? QStringList{"plain"} : QStringList());
         if (kind != "file")
